Most auto-scroll tests judge a run by its step ticks and its final top line. A step that scrolls the window but brings in the wrong line, or spoils a row on the way, can pass them. For runs at every pace in the pace table, for paused runs, for a forward run that reaches the last page, and for runs turned round by a request in the document, the tests should also hold the title row and text area to what a full redraw shows, at each view the run passes through, and check the order of those views. Existing checks must stay as strict.

The purpose of an auto-scroll run is to show the reader the right text after every one-line step. The checks in the pace loop and the pause loop look at two things: the ticks of the steps, and `top_line` once the run is over. Both are bookkeeping. The tick list comes from noted window operations and `top_line` is a field of the view state, so neither says which characters arrived on the row that the scroll left empty.

That leaves a real gap. Suppose a forward step scrolled the window up by one line, drew the line before the right one on row 23, and then increased `top_line` correctly. The steps would still fall on the multiples of the period and the final `top_line` would still match. The pace loop would accept this for each key script in its table, and so would the pause loop.

One of the present tests does compare the screen: the hint sheet run checks the first 24 * 160 bytes of video memory against `redrawn_at(sheet, 10, 0)`. That comparison is the right idea, but it is made once, after the tenth step. A row that is wrong in an earlier view and has scrolled off by then does not show in it, and the turned runs check only operations, ticks, requests and the final line.

The simplest extension would be to repeat that final comparison in the other tests. I prefer to look at every view. The virtual PC offers `watch_keyboard`, which is called at every keyboard call before a key is taken or tested, with the screen as the call finds it. Auto-scroll polls the keyboard between steps, so the watch sees the screen after each step without any change to the viewer or the harness.

`run_watched` wraps `run_recorded` and sets that watch in the `prepare` callback, after any preparation that the caller passes, so the stand-in commands still work. At each keyboard call it takes `top_line` from the running viewer together with a copy of rows 0 to 23. `pc.viewer` is valid there, because `run_on` sets it before the viewer runs and clears it after the run is over.

A view is recorded only when it differs from the one before, in `top_line` or in any byte of the picture. This keeps the list short, because a run that waits at the end of the document polls again and again over the same screen. It also makes the check stricter: if something altered the text area while the view stood still, an extra entry would appear and the expected sequence of top lines would no longer match.

After the run I record what it left on the screen by the same rule. The last keyboard call is the one at which the machine stops because the script is used up, and I do not want to depend on whether the watch is called before or after that stop. If the watch has already seen the final view, the entry is a duplicate and is dropped. If it has not, the final view is still checked.

The status row stays out of the picture. The hint sheet test itself says that the status row waits for the end of the run, so during a run row 24 rightly differs from a redraw that also updates the status line. `picture_of` therefore keeps 24 * 160 bytes, the same range that the hint sheet test compares now. That test can use `picture_of` on both sides and keep exactly the same strength.

I do not extend the hint sheet test to its intermediate views. A real document may carry embedded commands, and a command on a line above the view could leave an effect that a fresh viewer redrawing from a later line would not have. The equality at line 10 is established, but the one at lines 1 to 9 would have to be checked first. The numbered and marked documents are plain text as far as a redraw is concerned, so every view of theirs can be compared.

Take the script `Ctrl+S wait:200` on the document of 30 lines. At present the test sees seven steps, at ticks 8 to 56, and a final `top_line` of 7. With the views watched it also expects the top lines 0, 1, 2, 3, 4, 5, 6, 7 in that order, each with the picture of a redraw there, and no further entry for the long wait at the end. If the step to line 3 drew a wrong row, the present checks would pass, while the new one fails and names line 3.

The turned run is the more interesting example. With the backward mark on line 30, eight steps go up and eight go down, so the expected views are 0 to 8 and then 7 to 0. View 8 should be seen because a run looks at the keyboard before its first wait: in the pace table, keys typed right after `Ctrl+S` already set the period of the first step. On the way back, lines return at the top of the text area, so the drawing on both edges is covered in one run. At the top, the request that is still set starts run after run, and the view must not change any more.

The forward turn starts with `End`, so its first keyboard call finds line 0 and the next finds line 77. The expected list is 0, then 77 down to 70, then 71 up to 77. The backward scripts in the pace table need the same leading 0 before 1177. I state it in the expectation instead of discarding the first view, because the first page deserves the check as much as any other.

The picture to compare with comes from `redrawn_at`, which runs a fresh viewer on a plain virtual PC. The marks have no actions there, so a redraw that includes line 30 or line 70 writes the mark as an ordinary character and sets no request. It costs one small machine per recorded view, which is acceptable since the runs pass through few views, even in the table with 1200 lines.

The existing expectations on ticks, operations, requests and `top_line` all stay, because they answer different questions: the timing tells whether the pace is right, the views tell whether the text is. The failure message gives the key script and the top line of the bad view, which is enough to replay it. The comparison goes through `EXPECT_TRUE`, as the hint sheet test does it, so that a failure does not print thousands of bytes.

@@ -12,11 +12,74 @@
 using testing::multiples;
 using testing::numbered_lines;
 using testing::redrawn_at;
+using testing::RecordedRun;
 using testing::RecordingPc;
 using testing::run_recorded;
 using testing::times;
 using Op = RecordingPc::Op;
 using Ticks = std::vector<std::uint32_t>;
+
+// Rows 0 to 23: the title row and the text area. The status row is left out,
+// for it waits for the end of a run.
+using Picture = std::vector<std::uint8_t>;
+
+Picture picture_of(const std::array<std::uint8_t, screen_bytes>& video) {
+    return Picture(video.begin(), video.begin() + 24 * 160);
+}
+
+// The view and the picture as a keyboard call finds them.
+struct SeenView {
+    std::int16_t top_line;
+    Picture picture;
+    friend bool operator==(const SeenView&, const SeenView&) = default;
+};
+
+struct WatchedRun {
+    RecordedRun run;
+    std::vector<SeenView> views;
+};
+
+// run_recorded, with what every keyboard call found on the screen and what
+// the run left there; a view that stands still is listed once. Auto-scroll
+// polls the keyboard between its steps, so each step's view is among them.
+WatchedRun run_watched(const DocumentPackage& package, const std::string& keys,
+                       const std::function<void(RecordingPc&)>& prepare = {}) {
+    std::vector<SeenView> views;
+    auto note = [&views](SeenView now) {
+        if (views.empty() || views.back() != now) views.push_back(std::move(now));
+    };
+    auto run = run_recorded(package, keys, [&](RecordingPc& pc) {
+        if (prepare) prepare(pc);
+        pc.watch_keyboard([&pc, note](const auto& video, CursorPosition, std::uint64_t) {
+            note({pc.viewer->view.top_line, picture_of(video)});
+        });
+    });
+    note({run.screen.state().top_line, picture_of(run.pc().video_memory())});
+    return {std::move(run), std::move(views)};
+}
+
+// from, ... to, one by one, upwards or downwards, both included.
+std::vector<int> lines_between(int from, int to) {
+    std::vector<int> lines{from};
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        lines.push_back(from);
+    }
+    return lines;
+}
+
+// The views are those at the top lines given, in that order, each with the
+// picture that a full redraw shows there.
+void expect_views(const std::vector<SeenView>& views, const std::vector<int>& top_lines,
+                  const DocumentPackage& package, const std::string& keys) {
+    std::vector<int> seen;
+    for (const auto& v : views) {
+        seen.push_back(v.top_line);
+        EXPECT_TRUE(v.picture == picture_of(redrawn_at(package, v.top_line, 0)))
+            << keys << ": the view at line " << v.top_line;
+    }
+    EXPECT_EQ(seen, top_lines) << keys;
+}
 
 // Steps fall on the multiples of the period in the tick count; the virtual
 // PC's clock starts at tick 0 with the first key, so the first step of a run
@@ -45,13 +108,16 @@
         {"End \"U\" Del Del wait:100", 32},
     };
     for (const auto& c : cases) {
-        auto run = run_recorded(package, c.keys);
+        auto [run, views] = run_watched(package, c.keys);
         Ticks steps = run.pc().step_ticks();
         ASSERT_GE(steps.size(), 3u) << c.keys;
         EXPECT_EQ(steps, multiples(c.period, c.period, steps.back())) << c.keys;
         auto moved = static_cast<std::int16_t>(steps.size());
         bool back = c.keys.starts_with("End");
         EXPECT_EQ(run.screen.state().top_line, back ? 1177 - moved : moved) << c.keys;
+        auto top_lines = back ? lines_between(1177, 1177 - moved) : lines_between(0, moved);
+        if (back) top_lines.insert(top_lines.begin(), 0);  // the first page, where End is read
+        expect_views(views, top_lines, package, c.keys);
     }
 }
 
@@ -126,9 +192,11 @@
         {"Ctrl+S wait:20 Space wait:30 Space Del wait:12", {8, 16, 24, 56, 64, 80}},
     };
     for (auto c : cases) {
-        auto run = run_recorded(package, c.keys);
+        auto [run, views] = run_watched(package, c.keys);
         EXPECT_EQ(run.pc().step_ticks(), c.steps) << c.keys;
         EXPECT_EQ(run.screen.state().top_line, static_cast<std::int16_t>(c.steps.size())) << c.keys;
+        // The pause itself leaves the picture as it is.
+        expect_views(views, lines_between(0, static_cast<int>(c.steps.size())), package, c.keys);
     }
 }
 
@@ -174,7 +242,8 @@
     auto package = doc(numbered_lines(30));  // the last full page starts at 7
     // Forward: seven steps, then it waits without moving or updating the
     // status row until a key.
-    auto idle = run_recorded(package, "Ctrl+S wait:200");
+    auto [idle, idle_views] = run_watched(package, "Ctrl+S wait:200");
+    expect_views(idle_views, lines_between(0, 7), package, "Ctrl+S wait:200");
     EXPECT_EQ(idle.pc().step_ticks(), multiples(8, 8, 56));
     EXPECT_EQ(idle.screen.state().top_line, 7);
     EXPECT_EQ(idle.screen.status().substr(63), "Row=0001,Col=001");
@@ -203,9 +272,7 @@
     EXPECT_EQ(run.screen.state().top_line, 10);
     // The text area is what a redraw at line 10 shows; the status row waits
     // for the end of the run.
-    auto redrawn = redrawn_at(sheet, 10, 0);
-    auto shown = run.screen.run.pc->video_memory();
-    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 24 * 160, redrawn.begin()));
+    EXPECT_TRUE(picture_of(run.pc().video_memory()) == picture_of(redrawn_at(sheet, 10, 0)));
     EXPECT_EQ(run.screen.status().substr(63), "Row=0001,Col=001");
 }
 
@@ -262,8 +329,10 @@
 
 TEST(AutoScrollRequests, ABackwardRequestTurnsAForwardRunAtEightTicks) {
     // Line 30 comes onto row 23 with the eighth step, at tick 8.
-    auto run = run_recorded(marked({{30, backward_mark}}), "Ctrl+S Ins Ins Ins wait:100",
-                            stand_in_for_commands);
+    auto package = marked({{30, backward_mark}});
+    const char* keys = "Ctrl+S Ins Ins Ins wait:100";
+    auto [run, views] = run_watched(package, keys, stand_in_for_commands);
+    expect_views(views, joined(lines_between(0, 8), lines_between(7, 0)), package, keys);
     auto steps = steps_of(run.pc());
     EXPECT_EQ(steps.ops, joined(repeated_op(Op::up, 8), repeated_op(Op::down, 8)));
     EXPECT_EQ(steps.ticks, joined(multiples(1, 1, 8), multiples(8, 16, 72)));
@@ -278,8 +347,12 @@
 
 TEST(AutoScrollRequests, AForwardRequestTurnsABackwardRun) {
     // From the last page (77) back to line 70, which asks for forward.
-    auto run = run_recorded(marked({{70, forward_mark}}), "End \"U\" wait:120",
-                            stand_in_for_commands);
+    auto package = marked({{70, forward_mark}});
+    const char* keys = "End \"U\" wait:120";
+    auto [run, views] = run_watched(package, keys, stand_in_for_commands);
+    auto there_and_back = joined(lines_between(77, 70), lines_between(71, 77));
+    // Line 0 is the first page, where End is read.
+    expect_views(views, joined(lines_between(0, 0), there_and_back), package, keys);
     auto steps = steps_of(run.pc());
     EXPECT_EQ(steps.ops, joined(repeated_op(Op::down, 7), repeated_op(Op::up, 7)));
     EXPECT_EQ(steps.ticks, multiples(8, 8, 112));
